The token tests check deletion only by ending with an empty list, so a `delete_mcp_token` that removed every stored token, whichever id it was given, would still satisfy that check. Cover deletion while two tokens are stored: an unknown id removes neither, and deleting one token, even twice, leaves the other listed exactly as before. Losing an unrelated token would lock out whoever uses it.

The existing token test finishes by calling `delete_mcp_token` with the id `missing`, expecting null, and then expecting `list_mcp_tokens` to be empty. An empty list is the right end state there, but it is weak evidence about which token a delete removes. The unknown id is probably tried when nothing is stored any more, so that call has nothing it could wrongly remove. What is missing is a state in which some token has to survive.

Suppose the command ignored its id and cleared the whole store. The present ending still sees null from the delete and an empty list, so it passes. With two tokens named `ci` and `laptop`, the same fault shows at once: after deleting `missing` the list has size 0 where 2 is expected. A subtler fault, where an unknown id is harmless but a known id removes too much, shows in the next step: looking up `laptop` gives null instead of the record taken before the delete.

I want this as a separate test with its own `McpFixture`, because the existing one ends on an empty list and reads well as the life of one token. The survivor has to be identified by id, and I don't want to assume in which order the list answers. Indexing with `[0]` and `[1]` would make the test depend on that order, so the fixture gets a small lookup, `listed_token`, which goes through `call` and returns the matching record, or null when there is none. It belongs beside `call` because it builds on it and inherits its check that the command resolved. Returning the whole record also lets me compare the survivor before and after as one value, which catches a delete that alters a neighbour without removing it.

A few preconditions need to be firm, or the later checks mean little. The two ids must differ, since otherwise deleting one would rightly delete the other, and the record of `laptop` must be found before anything is deleted, since null compared with null would pass. Both are `ASSERT_` checks, which are allowed in a test body. I also expect the two token texts to differ, because two named tokens that shared a secret could not be told apart by whoever presents them. The names and scopes I pass are distinct and already trimmed, so this test stays clear of the normalising rules.

The comment on the existing delete says that a caller may safely repeat it, so I delete `ci` a second time while `laptop` is still stored. That call should answer null again, the list should have size 1, and the `laptop` record should equal the one kept from the start. The commands themselves need no change, and the existing checks stay as they are. I leave the error text of a malformed delete out of this, since it is a separate question from which token goes away.

@@ -48,6 +48,14 @@
         EXPECT_EQ(reply.kind, Reply::Kind::resolved) << name << ": " << reply.message;
         return core::parse_json(reply.json);
     }
+    // The listed record of the token with this id, or null when the list has none. Tests that store
+    // several tokens look them up this way, so they do not depend on the order of the list.
+    json listed_token(const json& id) {
+        for (const auto& token : call("list_mcp_tokens")) {
+            if (token.at("id") == id) return token;
+        }
+        return nullptr;
+    }
 };
 
 TEST(McpEndpointCommands, TokensAreCreatedListedAndDeleted) {
@@ -80,6 +88,29 @@
     EXPECT_TRUE(f.call("list_mcp_tokens").empty());
 }
 
+TEST(McpEndpointCommands, DeletingATokenLeavesTheOtherAsItWas) {
+    McpFixture f;
+    auto ci = f.call("create_mcp_token", {{"name", "ci"}, {"scopeWorkspaceIds", {"local", "remote:h1"}}});
+    auto laptop = f.call("create_mcp_token", {{"name", "laptop"}, {"scopeWorkspaceIds", {"local", "remote:h2"}}});
+    ASSERT_NE(ci["id"], laptop["id"]);
+    EXPECT_NE(ci["token"], laptop["token"]);
+    const json kept = f.listed_token(laptop["id"]);
+    ASSERT_FALSE(kept.is_null());
+
+    // An unknown id removes nothing while there is something to remove.
+    EXPECT_EQ(f.call("delete_mcp_token", {{"id", "missing"}}), nullptr);
+    EXPECT_EQ(f.call("list_mcp_tokens").size(), 2u);
+
+    EXPECT_EQ(f.call("delete_mcp_token", {{"id", ci["id"]}}), nullptr);
+    EXPECT_TRUE(f.listed_token(ci["id"]).is_null());
+    EXPECT_EQ(f.listed_token(laptop["id"]), kept);
+
+    // The repeated delete finds its token gone and must not take the other one instead.
+    EXPECT_EQ(f.call("delete_mcp_token", {{"id", ci["id"]}}), nullptr);
+    EXPECT_EQ(f.call("list_mcp_tokens").size(), 1u);
+    EXPECT_EQ(f.listed_token(laptop["id"]), kept);
+}
+
 TEST(McpEndpointCommands, EndpointInfoBeforeTheEndpointStarted) {
     McpFixture f;
     auto info = f.call("mcp_endpoint_info");
